The table that MountTable::Current() reads from the system still contains mounts that no path can reach. If a disc is mounted on /mnt/disc and a network share is later mounted on /mnt, the share covers the disc. MountOf still answers with the disc for a path below /mnt/disc, so the caller gets the wrong mount point and file system type. Current() should leave out mounts covered by a mount on a folder above them other than "/", along with whatever is mounted on those. Parse() should keep returning each well-formed line, and injected tables should arrive unchanged.

MountOf works on a simple rule, stated in the comment above it: the longest mount point holding the path wins. That rule is right as long as the mounts in the table can all be reached. It goes wrong when a mount is placed on a folder above an older one, because the older mount keeps its line in mountinfo although no path leads to it any more. Its mount point is the longer text, so it wins for paths that really belong to the newer mount.

Take three mounts as an example. Mount 28 is an ext4 file system on / with parent 1. Mount 40 is an iso9660 disc on /mnt/disc with parent 28. Mount 41 is an nfs4 share on /mnt, also with parent 28, and it comes last. A path such as /mnt/disc/a.txt now lies on the share, because the way to it enters mount 41 at /mnt. Under the present code the table holds all three entries, and the longest match is /mnt/disc with type iso9660. The caller is told about a disc when the file comes from the network.

This matters to more than one caller. CustomViewModel.cpp and PathHelpers.cpp both take Current() and compare the mount points that MountOf returns, so a covered mount can make two folders on one file system look like two different ones. DataModuleZelvarSync.cpp takes the whole table as its set of mounted file systems, and there a covered entry stands for something that nobody can open.

The information needed to recognise these mounts is already in the input. The comment in the parsing loop names the fields of a line, and the first two are the id of the mount and the id of its parent. Parse reads the mount point, the type and the source, and drops those two numbers. TMountEntry has no room for them either, so nothing downstream can tell a covered mount from a reachable one.

The order of the lines looks like a cheaper hint, but I do not trust it. It is tempting to say that an entry is hidden when a later entry lies on a folder above it. On systems that start from an initial RAM disk, however, /proc and /sys are often mounted first and moved under the real root afterwards, so their lines can stand before the line for /. Judging by order would risk throwing out mounts that are perfectly reachable.

The parent number gives an exact test. Suppose two mounts have the same parent, and one of them lies on a folder above the other. To reach the lower mount point, a path has to walk through the parent's file system, and it leaves that file system at the upper mount point. The lower mount is therefore covered, whatever the history was. Had the upper mount been there first, the lower one would sit on it and carry its id as parent. So the question for each mount is whether any folder above its mount point is also a mount point on the same parent.

With the example, the mount points on parent 28 are /mnt/disc and /mnt. For mount 40 the search cuts /mnt/disc at its last slash and finds /mnt in that set, so mount 40 is hidden. For mount 41 the only slash is at position 0, the loop does not run, and the mount stays. The table then holds / and /mnt, and /mnt/disc/a.txt is answered with /mnt and nfs4. If the share is mounted first and the disc afterwards, the disc has parent 41. The only mount point on parent 41 is /mnt/disc itself, so nothing covers it and it remains in the table.

A covered mount takes its own children with it. If mount 43 sits on /mnt/disc/img with parent 40, its parent has no other mount point above it, and the direct test says nothing is wrong. It is unreachable all the same, because mount 40 is. I therefore start from the mounts that are covered directly and follow the parent numbers downwards, collecting ids in a set. Checking the set before going on also ends the walk if a mount is recorded as its own parent.

The root needs a decision. A path is resolved from the root mount of the process, and another mount stacked on / does not change where that resolution starts. Such a mount must not count as covering everything beside it, so the search stops before it reaches /. The loop condition, which only continues while the slash lies beyond position 0, gives exactly that. It also means that an entry for / is never found to be covered by this test.

Mounts stacked on exactly the same point are a different matter, and I leave them in the table. The search only looks at folders strictly above a mount point, so it does not touch them. MountOf probably settles that case by preferring the later entry; that is worth a quick check, but it is not the fault I am after here.

I want the filtering in Current() and not in Parse(). The header describes Parse as returning the lines of a mountinfo file with malformed ones skipped, and MountTableTest.cpp calls it directly with its own text. Made-up input does not necessarily carry consistent ids, and a caller of Parse should get what the text says. The loop therefore moves into an internal function that keeps the two numbers beside each entry. Parse strips the numbers off again, while Current() passes the numbered lines through the filter. TMountEntry keeps its three members, so brace-initialised entries such as those in CustomViewTreeTest.cpp still compile.

A line whose first two fields are not numbers is accepted today, as long as the dash and the mount point are in order. I keep it that way. When either number cannot be read or is negative, both stay at -1, and the line neither hides another mount nor is hidden itself. Reading the fields is safe, because at least six fields stand before the dash by then. An injected table is returned before any of this happens, so tests that install one see no difference.

Cost deserves a thought, since Current() reads the table afresh on each call and a host with many containers can have a great many mounts. Comparing each mount with every sibling grows with the square of that number. Looking up the folders above a mount point in a set for its parent costs only as many lookups as the path has components, so the total stays roughly proportional to the size of the table. Two hashes built in one pass are a fair price for that.

On the test side, Parse can pin down half of this without privileges: given the three example lines, it should still return all three entries in their order. The existing check on the real table should also continue to find a mount for /. The filter itself only runs on what the kernel reports, so a true end-to-end test needs a private mount namespace in which one mount is placed above another. There I would check the covered mount, a mount on top of it, and the reverse order in which both remain reachable.

@@ -2,14 +2,25 @@
  * Finds out which mount a path lies on and whether that file system is local, optical or from the
  * network. Current() delivers the table, parsed from the kernel's mountinfo or supplied by an
  * injected function; MountOf picks the entry for a path from it, and KindOf classifies the entry's
- * type. A table that cannot be read is empty, for which MountOf answers "/" with an empty type,
+ * type. The system's own table comes without the mounts that a mount on a folder above has hidden.
+ * A table that cannot be read is empty, for which MountOf answers "/" with an empty type,
  * and KindOf calls that Local.
  */
 #include "MountTable.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
+
+// A line of mountinfo with the numbers that tie the mounts together: Parent is the Id of the mount
+// on which this one sits. Both are -1 if the line has no readable numbers.
+struct TMountLine {
+    int Id = -1;
+    int Parent = -1;
+    TMountEntry Entry;
+};
 
 std::function<QList<TMountEntry>()> &injectedTable()
 {
@@ -34,6 +45,59 @@
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint ||
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
+}
+
+// Whether another mount on the same parent lies on a folder above this one. The way to this mount
+// point then turns off into the other mount, and no path leads here. The root is left out: paths
+// start in the root mount of the process, which a mount stacked on "/" does not change.
+bool coveredFromAbove(const TMountLine &line, const QHash<int, QSet<QString>> &pointsByParent)
+{
+    const QSet<QString> points = pointsByParent.value(line.Parent);
+    const QString &own = line.Entry.MountPoint;
+    qsizetype cut = own.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        if (points.contains(own.left(cut)))
+            return true;
+        cut = own.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return false;
+}
+
+// The entries in the order of the lines, without the hidden mounts. The order itself tells nothing
+// about hiding, as /proc may well stand before the root. Mounts stacked on one point all stay.
+QList<TMountEntry> withoutHidden(const QList<TMountLine> &lines)
+{
+    QHash<int, QSet<QString>> pointsByParent;
+    QHash<int, QList<int>> idsByParent;
+    for (const TMountLine &line : lines) {
+        if (line.Parent < 0)
+            continue;
+        pointsByParent[line.Parent].insert(line.Entry.MountPoint);
+        idsByParent[line.Parent].append(line.Id);
+    }
+
+    QList<int> pending;
+    for (const TMountLine &line : lines) {
+        if (coveredFromAbove(line, pointsByParent))
+            pending.append(line.Id);
+    }
+    // Whatever sits on a hidden mount is hidden with it. Asking the set first also ends the walk
+    // at a mount that is its own parent.
+    QSet<int> hidden;
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        if (hidden.contains(id))
+            continue;
+        hidden.insert(id);
+        pending += idsByParent.value(id);
+    }
+
+    QList<TMountEntry> table;
+    for (const TMountLine &line : lines) {
+        if (!hidden.contains(line.Id))
+            table.append(line.Entry);
+    }
+    return table;
 }
 
 } // namespace
@@ -64,9 +128,12 @@
     return QString::fromUtf8(out);
 }
 
-QList<TMountEntry> Parse(const QByteArray &mountinfo)
-{
-    QList<TMountEntry> table;
+namespace {
+
+// Each well-formed line, hidden mounts included.
+QList<TMountLine> parseLines(const QByteArray &mountinfo)
+{
+    QList<TMountLine> lines;
     for (const QByteArray &line : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -76,14 +143,34 @@
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (dash < 6 || dash + 1 >= fields.size())
             continue;
-        TMountEntry entry;
+        TMountLine parsed;
+        bool idOk = false;
+        bool parentOk = false;
+        const int id = fields.at(0).toInt(&idOk);
+        const int parent = fields.at(1).toInt(&parentOk);
+        // Without both numbers the line is kept, but takes no part in the search for hidden mounts.
+        if (idOk && parentOk && id >= 0 && parent >= 0) {
+            parsed.Id = id;
+            parsed.Parent = parent;
+        }
+        TMountEntry &entry = parsed.Entry;
         entry.MountPoint = withoutTrailingSlash(UnescapeField(fields.at(4)));
         if (!entry.MountPoint.startsWith(QLatin1Char('/')))
             continue;
         entry.FileSystemType = UnescapeField(fields.at(dash + 1));
         entry.Source = dash + 2 < fields.size() ? UnescapeField(fields.at(dash + 2)) : QString();
-        table.append(entry);
-    }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+} // namespace
+
+QList<TMountEntry> Parse(const QByteArray &mountinfo)
+{
+    QList<TMountEntry> table;
+    for (const TMountLine &line : parseLines(mountinfo))
+        table.append(line.Entry);
     return table;
 }
 
@@ -94,7 +181,8 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return Parse(file.readAll());
+    // Not by way of Parse, whose entries lack the numbers that show which mounts are hidden.
+    return withoutHidden(parseLines(file.readAll()));
 }
 
 // An empty function brings the system's own table back.
@@ -104,7 +192,8 @@
 }
 
 // The longest mount point holding the path wins: with / and /home in the table, /home/x belongs to
-// /home. Paths are compared as text, so links and ".." must be resolved beforehand.
+// /home. Paths are compared as text, so links and ".." must be resolved beforehand. A mount hidden
+// by one on a folder above would win as well, which is why Current() leaves it out.
 TMountEntry MountOf(const QList<TMountEntry> &table, const QString &path)
 {
     const TMountEntry *best = nullptr;
